The tests check that the alarm list is centred on the main window at its first showing and keeps its place afterwards. The five-wind list promises the same placing, but no test covers it, so a regression there would go unnoticed. Please cover the placing of the wind list. Its first showing should be centred on where the main window stands at that moment. Later showings, after a hide or a close, should leave the list where the user put it, even if the main window has moved. The alarm list's placing checks must stay as strict as they are.

The alarm list's placing is covered by FirstShowingIsCentredOnTheMainWindowLaterOnesKeepThePlace. It shows the main window at a fixed geometry, shows the list, compares the centres of the two frames within one pixel, then moves the list to (20, 30) and checks that hiding and showing keep it there. The file's opening comment speaks of centring for the alarm list only, and says of the wind list just that it is a fixed one-column grid that writes its header on showing.

The wind list makes the same promise. Both lists derive from TAuxWindow, which is declared to centre a window on the main window at its first showing, and the constructor of Twindx5 says that the main window gives the place of the first showing. The two classes have separate code for showing and hiding, though, so a passing alarm test doesn't prove that the wind list is placed correctly. If Twindx5 ever handled its own showing and skipped the base class's placing, no current check would fail.

The new tests need the same two ingredients as the alarm test: a main window at a known place and a comparison of frame centres. Copying those lines would work, but then the geometry and the comparison would exist twice and could drift apart. I prefer to give MainWindowStandIn a ShowAtKnownPlace method and to put the comparison into a small function, ExpectCentredOn, which both lists use. Showing the window in the fixture's constructor would be shorter still, but it would change the conditions of every other test, so showing stays something a test asks for.

ExpectCentredOn takes the slack as a QSize, because the two lists need different tolerances. The alarm test passes QSize(1, 1), so its bounds remain exactly one pixel in each direction. The function uses EXPECT_LE for both axes, so a failure in x doesn't hide one in y. A failure is reported at a line inside the function, but the test name still tells which list is wrong.

The wind list needs some care with its frame. Its size is 104 by 108 without the frame, and the frame's thickness may only be known once the window is up. If the centring is computed from the bare size, the middle of the frame ends up off by up to half the frame. I have not checked which size CentreOn uses, so the test allows the difference between frameGeometry().size() and size(), plus one pixel for rounding. Where there is no frame, that allowance shrinks to the same single pixel as for the alarm list.

Numbers show that the pixel is needed. Without frames, the main window at (300, 200) with 615 by 523 pixels has its centre at (607, 461). Half the size difference puts the list at (555, 407), and its centre by QRect's integer arithmetic is (606, 460), one pixel off in each direction, which passes. A list left at (0, 0) has its centre at (51, 53), which is 556 and 408 pixels away. Today that misplacement passes unnoticed; with the new test both comparisons fail, since a frame is only a small fraction of those distances.

The test for the first showing creates the list before the main window is put in its place. This matters because the base class promises centring at the showing, not at construction. If the place were computed in the constructor, the stand-in would not yet be at (300, 200), and the list would probably land far from the expected centre. The alarm test creates its list after the main window is shown, so this order checks something it does not.

A second test covers later showings. It moves the list to (20, 30), hides and shows it, and expects pos() to be (20, 30). Then it closes the list, moves the main window to (340, 260), shows the list again and expects the same position. Closing gets its own step because TAuxWindow handles it through closeEvent, so it takes a different path from a plain hide. Moving the main window separates a list that keeps its place from one that follows its parent. I keep this apart from the centring test so that a failure names the broken half of the behaviour.

I leave the alarm list's own sequence of move, hide and show as it is. Its setup and its two comparisons go through the shared helpers with the same geometry and the same limits, so it checks what it checks today. The remark about a shown main window giving a real frame to compare with moves to ShowAtKnownPlace, where it explains the method to all three callers.

The opening comment also needs a small addition, since it summarises what the tests establish about each list. It should say that the wind list, too, is centred only at its first showing. Nothing in the lists themselves has to change: the new expectations follow from the placing that TAuxWindow declares.

@@ -3,7 +3,8 @@
  * checkable menu items the lists read and clear. The alarm list copies label captions into its
  * second column each time it is shown. It keeps its two columns at half the grid, scrolls its
  * twenty rows, centres only its first showing and unchecks its item when hidden. The wind list is
- * a fixed one-column grid that writes only its header on showing.
+ * a fixed one-column grid that writes only its header on showing, and it too is centred only at
+ * its first showing.
  */
 #include "client/alarm_list.h"
 #include "client/string_grid.h"
@@ -50,6 +51,13 @@
         n5xWind1->setCheckable(true);
         window.resize(615, 523);
     }
+    // A shown main window at a known place gives the centring of a list a real frame to compare
+    // with.
+    void ShowAtKnownPlace()
+    {
+        window.setGeometry(300, 200, 615, 523);
+        window.show();
+    }
     // name must be one of the labels created above; findChild returns null otherwise.
     void SetCaption(const char* name, const QString& text) { window.findChild<QLabel*>(name)->setText(text); }
 };
@@ -62,6 +70,15 @@
     const char* col0;
     const char* label; // nullptr: column 1 empty
 };
+
+// Expects the centre of the list's frame on the centre of the main window's frame, at most slack
+// pixels off in each direction.
+void ExpectCentredOn(const QWidget& list, const QWidget& mainWindow, const QSize& slack)
+{
+    const QPoint offset = list.frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), slack.width());
+    EXPECT_LE(std::abs(offset.y()), slack.height());
+}
 
 } // namespace
 
@@ -207,15 +224,12 @@
 TEST(AlarmList, FirstShowingIsCentredOnTheMainWindowLaterOnesKeepThePlace)
 {
     MainWindowStandIn main;
-    // A shown main window at a known place gives the centring a real frame to compare with.
-    main.window.setGeometry(300, 200, 615, 523);
-    main.window.show();
+    main.ShowAtKnownPlace();
     Talarmfrm list(&main.window);
     list.show();
     QApplication::processEvents();
     // One pixel of slack allows for rounding half the size difference.
-    EXPECT_LE(std::abs(list.frameGeometry().center().x() - main.window.frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(list.frameGeometry().center().y() - main.window.frameGeometry().center().y()), 1);
+    ExpectCentredOn(list, main.window, QSize(1, 1));
     // A moved list keeps its place on the next showing; centring happens only on the first.
     list.move(20, 30);
     list.hide();
@@ -277,6 +291,40 @@
         EXPECT_EQ(list.StringGrid1->Cells(0, row), values[row - 1]) << row;
 }
 
+TEST(WindList, FirstShowingIsCentredOnTheMainWindow)
+{
+    MainWindowStandIn main;
+    // The list exists before the main window gets its place: the showing counts, not the creation.
+    Twindx5 list(&main.window);
+    main.ShowAtKnownPlace();
+    list.show();
+    QApplication::processEvents();
+    // The list is 104 x 108 without its frame, and the frame may only be known once the window is
+    // up, so its thickness is allowed on top of the pixel for rounding.
+    const QSize frame = list.frameGeometry().size() - list.size();
+    ExpectCentredOn(list, main.window, frame + QSize(1, 1));
+}
+
+TEST(WindList, LaterShowingsKeepThePlaceEvenWhenTheMainWindowMoves)
+{
+    MainWindowStandIn main;
+    main.ShowAtKnownPlace();
+    Twindx5 list(&main.window);
+    list.show();
+    QApplication::processEvents();
+    list.move(20, 30);
+    list.hide();
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(list.pos(), QPoint(20, 30));
+    // Closing keeps the place as hiding does, and the list does not follow the main window.
+    list.close();
+    main.window.move(340, 260);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(list.pos(), QPoint(20, 30));
+}
+
 TEST(WindList, HidingClearsTheCheckMark)
 {
     MainWindowStandIn main;
